Several checks in the ad overlay tests hold even when the overlay does nothing. Parts start switched on, so finding the full-screen root, the close timer, the continue button, the confirm panel, a banner slot or the toast up does not prove that the overlay raised it. The second early close of a rewarded video is also never shown to ask again.

Make these checks fail when the overlay leaves a part alone. Also cover an interstitial that follows an abandoned video, and a banner returning after a full-screen advert. Keep the existing checks and leave the overlay itself unchanged.

The tests judge the overlay by which parts are up, and the Up helper reads activeSelf on the part's object. A GameObject starts with that flag set to true. The parts are presumably left in that state when they are created, so a part that the overlay has never touched already counts as up. An EXPECT_TRUE on such a part then passes for a reason that has nothing to do with the overlay.

The interstitial test shows the problem most plainly. It asks for the advert, waits until Current() is set, and expects fullScreen and closeTimer to be up. Suppose the overlay forgot to raise fullScreen. Its activeSelf would still be true from creation, and the check would pass. In the game, the same fault could leave the player with an advert that never covers the screen.

The opposite check in that test is sound. closeButton is expected to be down, and it starts up, so the overlay must lower it. Any solution has to keep this strength. That rules out the simplest repair, which is to create every part switched off: the positive checks would gain meaning, but the negative ones would then pass without the overlay doing anything.

Running every test twice, once from each starting state, would also work. However, it would turn the fixture into a parameterized one, change the names of all the tests and repeat several seconds of simulated time. I prefer to let each test choose the starting side of the parts it cares about. A small fixture helper, Put, takes a side and a list of parts, calls SetActive on each part and asserts that the flag took the value. A test puts the parts it expects up on the down side and the parts it expects down on the up side, and then lets the overlay move them.

With Put in place, the faulty overlay from the example gives a different result. fullScreen is set to false just before ShowInterstitial, the overlay never raises it, Up returns false and EXPECT_TRUE fails. For an overlay that works, fullScreen goes from false to true and the check passes as it does today.

The placement of these calls matters. I make them after WaitForLoads, right before the advert is requested, because the loading frames also run the overlay's Update, which may move parts while no advert is on screen. Setting the parts late keeps that idle work from hiding a missing change when the advert begins.

While an interstitial is locked, I also want to see that the parts of other formats are absent. AdOverlay.h describes continueButton as the app-open advert's way back, rewardBar as a rewarded video's strip and confirmPanel as the question about losing the reward. None of them belongs to an interstitial, so the test raises all three beforehand and expects them down. After the early OnClose, which must do nothing, fullScreen is expected to be still up.

The rewarded video test has a second gap. Its comment says that the second close has to be confirmed as well, but the code calls OnClose and OnConfirmClose back to back and then looks only at Current() and the list of answers. If the second OnClose ended the video immediately, Current() would already be nullptr, OnConfirmClose would probably find nothing to do, and the test would pass. Checking Confirming() and confirmPanel between the two calls closes the gap: in that faulty case Confirming() is false and the test fails. The panel has been seen down after OnConfirmResume, so finding it up again is real evidence.

In the test where a second advert waits for the first, the change of adverts happens inside OnContinue, with no frame in between. There I put closeTimer down and closeButton and rewardBar up just before the call, because the interstitial that takes over must reverse all three at once. I leave fullScreen alone at that point. It should stay up from one advert to the next, and lowering it by hand would demand a repair that the overlay has no reason to make.

The banner waits have the same flaw in another form. RunUntil on Up returns at once when the slot is already up, so the wait would prove nothing about a banner that the overlay had ignored. Putting banner down before ShowBanner(5) and rect down before ShowRecBanner makes each wait depend on the overlay. The toast gets the same treatment before the request that ends in a message. Its later check, that it is down again, keeps its meaning because the toast must have been up in between.

Two situations deserve tests of their own. In the first, a rewarded video is abandoned through the question and an interstitial follows. The overlay itself has lowered fullScreen by then, so the second advert must raise it again. I also put the video's parts up by hand, as if they had been left behind, and expect them to be cleared. A short RunFor(0.2) between the adverts gives the network time to hear that the video is over.

In the second, a banner that nobody hides must return once a full-screen advert ends. The existing banner test hides the strip while it is covered, so there only the rectangle is seen to come back. I use a rewarded video that is left early, because it ends without waiting out the 3 seconds of an interstitial and also shows that the banner steps aside for that format.

Simulated time needs some care, because AdService documents an app-open advert 5 seconds after start-up. An extra advert arriving by itself would confuse checks on Current(). Both new tests therefore run only fractions of a second after loading, and I add no waiting to the existing tests. For the same reason, I do not expect fullScreen to be down at the end of the test that watches a video for its whole 5 seconds, and I leave that test as it is.

The new expectations rest on the overlay's documented behaviour, on the same kind of calls the tests already make, and on its setting every part when an advert begins. The last point is an inference from how closeButton and continueButton are already expected to behave, so it should be confirmed by running the suite. Nothing outside the tests changes: the overlay keeps its interface, and the existing checks stay with the same expected values.

@@ -55,6 +55,16 @@
         mediation().SetPresenter(nullptr);
         direct().SetPresenter(nullptr);
     }
+    // Every part is created switched on, so finding one up says nothing unless it was down before,
+    // and finding one down says nothing unless it was up. This puts parts on the side opposite to
+    // the one a test then expects, so that only the overlay can have moved them.
+    static void Put(bool up, const std::vector<GameObject*>& parts) {
+        for (GameObject* p : parts) {
+            ASSERT_NE(p, nullptr);
+            p->SetActive(up);
+            ASSERT_EQ(p->activeSelf(), up);
+        }
+    }
     // Looks at the object's own switch, not its parents'. A reference whose object is gone counts
     // as down.
     static bool Up(const Ref<GameObject>& o) { return o.get() && o->activeSelf(); }
@@ -65,12 +75,19 @@
 
 TEST_F(Overlay, AnInterstitialCanBeClosedOnceItsTimeHasRun) {
     WaitForLoads();
+    Put(false, {overlay->fullScreen.get(), overlay->closeTimer.get()});
+    Put(true, {overlay->closeButton.get(), overlay->continueButton.get(), overlay->rewardBar.get(),
+               overlay->confirmPanel.get()});
     ads.manager->ShowInterstitial();
     ASSERT_TRUE(RunUntil([&] { return overlay->Current() != nullptr; }));
     EXPECT_TRUE(Up(overlay->fullScreen));
     EXPECT_TRUE(Up(overlay->closeTimer));
     EXPECT_FALSE(Up(overlay->closeButton));
+    EXPECT_FALSE(Up(overlay->continueButton)) << "that is the app-open advert's";
+    EXPECT_FALSE(Up(overlay->rewardBar)) << "that is the rewarded video's";
+    EXPECT_FALSE(Up(overlay->confirmPanel));
     overlay->OnClose(); // too soon: nothing
+    EXPECT_TRUE(Up(overlay->fullScreen));
     // 2.5 of the 3 seconds leave the advert locked; the 0.6 below bring it to 3.1 and swap the
     // timer for the close button.
     RunFor(2.5);
@@ -89,9 +106,16 @@
 
 TEST_F(Overlay, ARewardedVideoLeftEarlyAsksFirstAndThenPaysNothing) {
     WaitForLoads();
+    // The question starts down: only the early close may bring it up.
+    Put(false, {overlay->fullScreen.get(), overlay->rewardBar.get(), overlay->confirmPanel.get()});
+    Put(true, {overlay->continueButton.get()});
     std::vector<bool> answers;
     controller->RewardedVideo([&](bool paid) { answers.push_back(paid); }, "OnFreeCash");
     ASSERT_TRUE(RunUntil([&] { return overlay->Current() != nullptr; }));
+    EXPECT_TRUE(Up(overlay->fullScreen));
+    EXPECT_TRUE(Up(overlay->rewardBar));
+    EXPECT_FALSE(Up(overlay->continueButton));
+    EXPECT_FALSE(Up(overlay->confirmPanel)) << "nobody has tried to leave yet";
     Time::SetTimeScale(0.f); // the countdown runs on real time
     // 2.2 of 5 seconds leave 2.8, which the text rounds up to 3.
     RunFor(2.2);
@@ -106,7 +130,10 @@
     EXPECT_FALSE(Up(overlay->confirmPanel));
     // Resuming doesn't use up the question: the second close has to be confirmed as well.
     overlay->OnClose();
+    EXPECT_TRUE(overlay->Confirming());
+    EXPECT_TRUE(Up(overlay->confirmPanel)) << "the second early close asks again";
     overlay->OnConfirmClose();
+    EXPECT_FALSE(Up(overlay->fullScreen));
     EXPECT_EQ(overlay->Current(), nullptr);
     // Gives a late answer time to arrive. Leaving early makes no call at all, so the list stays
     // empty rather than holding a false.
@@ -132,18 +159,30 @@
     // Both adverts must be loaded before either is asked for: the app-open one comes from the
     // direct network, the interstitial from the mediation.
     ASSERT_TRUE(RunUntil([&] { return ads.direct->AppOpenAd() != nullptr && ads.manager->IsInterstitialReady(); }));
+    Put(false, {overlay->fullScreen.get(), overlay->continueButton.get()});
+    Put(true, {overlay->closeButton.get(), overlay->rewardBar.get(), overlay->confirmPanel.get()});
     AdService::ShowAppOpenAd();
     ads.manager->ShowInterstitial(); // another network's, at the same moment
     ASSERT_TRUE(RunUntil([&] { return overlay->Current() != nullptr; }));
     EXPECT_EQ(overlay->Current()->format, AdFormat::AppOpen);
+    EXPECT_TRUE(Up(overlay->fullScreen));
     EXPECT_TRUE(Up(overlay->continueButton));
     EXPECT_FALSE(Up(overlay->closeButton)) << "its way back stands where the X would";
+    EXPECT_FALSE(Up(overlay->rewardBar));
+    EXPECT_FALSE(Up(overlay->confirmPanel));
+    // The interstitial has to turn each of these round as it takes over.
+    Put(false, {overlay->closeTimer.get()});
+    Put(true, {overlay->closeButton.get(), overlay->rewardBar.get()});
     // Leaving the first advert brings up the waiting one within the same call, so no frame is run
     // before the checks.
     overlay->OnContinue();
     ASSERT_NE(overlay->Current(), nullptr);
     EXPECT_EQ(overlay->Current()->format, AdFormat::Interstitial);
     EXPECT_FALSE(Up(overlay->continueButton));
+    EXPECT_TRUE(Up(overlay->fullScreen)) << "the screen stays covered from one advert to the next";
+    EXPECT_TRUE(Up(overlay->closeTimer));
+    EXPECT_FALSE(Up(overlay->closeButton));
+    EXPECT_FALSE(Up(overlay->rewardBar));
     EXPECT_FLOAT_EQ(overlay->Elapsed(), 0.f) << "its time starts when it is shown";
 }
 
@@ -153,6 +192,8 @@
     // bottom, with two pixels to a unit.
     platform->safeArea().Settings() = {120, 0, 60, 40, 2.f};
     AdService::adPosition = AdPositionCode::BottomRight;
+    // Down first, or the wait below would be over before the overlay had done anything.
+    Put(false, {&overlay->banner->gameObject()});
     AdService::ShowBanner(5);
     ASSERT_TRUE(RunUntil([&] { return Up(overlay->banner.get()); }));
     RunFor(0.05);
@@ -172,6 +213,7 @@
     EXPECT_NEAR(px.x + px.width * 0.5f, 120.f + (2400.f - 180.f) * 0.5f, 1.f);
     EXPECT_NEAR(px.y, 40.f, 1.f);
 
+    Put(false, {&overlay->rect->gameObject()}); // as the strip above
     AdService::ShowRecBanner();
     ASSERT_TRUE(RunUntil([&] { return Up(overlay->rect.get()); }));
     RunFor(0.05);
@@ -196,10 +238,58 @@
     EXPECT_TRUE(Up(overlay->rect.get()));
 }
 
+TEST_F(Overlay, AnInterstitialAfterAnAbandonedVideoShowsItsOwnPartsOnly) {
+    WaitForLoads();
+    controller->RewardedVideo([](bool) {}, "OnFreeCash");
+    ASSERT_TRUE(RunUntil([&] { return overlay->Current() != nullptr; }));
+    overlay->OnClose();
+    EXPECT_TRUE(overlay->Confirming());
+    overlay->OnConfirmClose();
+    EXPECT_EQ(overlay->Current(), nullptr);
+    EXPECT_FALSE(Up(overlay->fullScreen));
+    // Lets the network hear that the video is over before it is asked for the next advert.
+    RunFor(0.2);
+
+    // The worst the video could leave behind: its own parts up and the interstitial's timer down.
+    Put(true, {overlay->closeButton.get(), overlay->rewardBar.get(), overlay->confirmPanel.get(),
+               overlay->continueButton.get()});
+    Put(false, {overlay->closeTimer.get()});
+    ads.manager->ShowInterstitial();
+    ASSERT_TRUE(RunUntil([&] { return overlay->Current() != nullptr; }));
+    EXPECT_EQ(overlay->Current()->format, AdFormat::Interstitial);
+    EXPECT_TRUE(Up(overlay->fullScreen)) << "the second advert covers the screen again";
+    EXPECT_TRUE(Up(overlay->closeTimer));
+    EXPECT_FALSE(Up(overlay->closeButton));
+    EXPECT_FALSE(Up(overlay->rewardBar));
+    EXPECT_FALSE(Up(overlay->confirmPanel));
+    EXPECT_FALSE(Up(overlay->continueButton));
+    EXPECT_FALSE(overlay->Confirming());
+    EXPECT_FALSE(overlay->CanClose());
+}
+
+TEST_F(Overlay, ABannerNobodyHidComesBackAfterAFullScreenAdvert) {
+    WaitForLoads();
+    Put(false, {&overlay->banner->gameObject()});
+    AdService::ShowBanner(1);
+    ASSERT_TRUE(RunUntil([&] { return Up(overlay->banner.get()); }));
+
+    // A video left early ends at once, where an interstitial would hold the test for 3 s.
+    controller->RewardedVideo([](bool) {}, "OnFreeCash");
+    ASSERT_TRUE(RunUntil([&] { return overlay->Current() != nullptr; }));
+    RunFor(0.05);
+    EXPECT_FALSE(Up(overlay->banner.get()));
+    overlay->OnClose();
+    overlay->OnConfirmClose();
+    EXPECT_EQ(overlay->Current(), nullptr);
+    RunFor(0.05);
+    EXPECT_TRUE(Up(overlay->banner.get()));
+}
+
 TEST_F(Overlay, TheToastOnScreenIsShown) {
     // With adverts off the video request ends in a toast, which is up after 0.05 s and gone by
     // about 2.15 s.
     GlobalConstant::AdsON = false;
+    Put(false, {overlay->toast.get()}); // only the message may bring it up
     controller->RewardedVideo([](bool) {}, "OnFreeCash");
     RunFor(0.05);
     EXPECT_TRUE(Up(overlay->toast));
